The tests of the skin browser's read interfaces mostly check requests that succeed, so a regression at the edges could pass unnoticed. Extend them to cover:
- a page limit below the number of matches;
- stepping from an id the index does not hold, and from the last skin;
- an unknown path, an unknown MD5 and an empty MD5 list;
- a status that no remaining skin has;
- a thumbnail provider that has no image;
- filter text that is empty, wrongly cased, followed by a space or merely starts like a valid value.

The program's behaviour stays as it is, and the existing checks stay in place.

The store reader test works over an index with three skins, Alpha, Beta and Gamma. Up to the point where it calls `countMatching(all)`, it has asked for one page and compared the second record with `*beta`. The answer 3 shows that the count is right for that query, but not that the count is independent of the page size. `SkinIndexReading` promises that independence, because it says that `countMatching` ignores the limit.

A limit of 2 makes the difference measurable. With the present lines, a count that merely measured the returned page would still answer 3, because the page holds all the matches. With the new lines, the page must equal `listed.first(2)` while the count stays 3, so such a mistake fails. I copy the query into `shortPage` rather than change `all`, because later checks still use its statuses.

Stepping has two edges worth pinning down. The interface says that an id the index does not hold, such as -1, steps forward to the first skin, and that the order wraps around at its end. I expect Alpha, which is `listed.at(0)`, in both cases: once from -1 and once from Gamma's id. Looking up the unknown path "missing.wsz" must give `std::nullopt`, and both an MD5 of 32 zeros and an empty MD5 list must give an empty hash.

I take the expected records from `listed` and the documented contract instead of asking the store again. `SkinIndexStore` allows direct calls from a test only while `perform()` has not been used on that store, and debug builds assert this. The reader runs every operation through `perform()`, so a direct `store->neighbor(...)` at this point would break that rule.

The end of the same test already leaves a useful state behind. Beta is gone and two skins remain, so the index is not empty, yet it holds no partial skin. The present lines stop at the count of 2. The new ones ask for partial skins in four ways, namely a page, a count, a neighbour and a random pick, and each must come back empty, zero or `std::nullopt`. I also step from `beta->id`, an id that was valid until its last file was removed. It must lead to Alpha, just as -1 does. This probably matters in the application too, since the model keeps the id of the current skin and its file can be moved to the Trash.

For thumbnails, the present lines show that a missing folder gives `std::nullopt` and leaves the request count at 1. A provider that is asked but has no image gives the same `std::nullopt`, so only the request count separates the two cases. I put the folder back, clear the fake's image and expect a second request. That call passes no token, so its recorded token must answer false to `canBeCancelled()`, which is what the default `CancellationToken` does. Placing this after the missing folder case keeps the check on 1 exactly as it stands. The size check is an `ASSERT_EQ`, because the next line reads the request at index 1.

For the filter, the present lines reject "All" and " ok". A parser that trimmed only trailing spaces, or accepted any text starting with a valid value, would still pass both. With the new lines, "ok " and "okay" must give `std::nullopt` as well, and so must "OK", which is a title and not a raw value. I write the empty input as a default `QStringView()`, which is the parameter type of `fromRawValue`. The comment above these checks names only a different case and a leading space, so it has to describe the wider set.

All of this fits into the existing tests, because the fixtures there already hold the states I need. A separate test for each edge would have to build the same index again. Apart from the filter comment, I only add to what is there, and no production code has to change, since every expectation follows from the interfaces' documented behaviour.

@@ -85,6 +85,23 @@
     // directly.
     EXPECT_EQ(listed.at(1), *beta);
     EXPECT_EQ(TestSupport::runTask(reader.countMatching(all)), 3);
+    // A limit below the number of matches shortens the page but not the count.
+    SkinLibrary::SkinQuery shortPage = all;
+    shortPage.limit = 2;
+    EXPECT_EQ(TestSupport::runTask(reader.skinsMatching(shortPage)), listed.first(2));
+    EXPECT_EQ(TestSupport::runTask(reader.countMatching(shortPage)), 3);
+
+    // An id the index does not hold steps to the first skin. The last skin does too, because the
+    // order wraps around.
+    const auto next = SkinLibrary::SkinNeighborDirection::next;
+    EXPECT_EQ(TestSupport::runTask(reader.neighbor(-1, next, all.statuses)), listed.at(0));
+    EXPECT_EQ(TestSupport::runTask(reader.neighbor(listed.at(2).id, next, all.statuses)), listed.at(0));
+
+    // An unknown path finds no skin; an unknown MD5 is left out of the answer, and no MD5s give
+    // an empty one.
+    EXPECT_EQ(TestSupport::runTask(reader.skinAtPath(QStringLiteral("missing.wsz"))), std::nullopt);
+    EXPECT_TRUE(TestSupport::runTask(reader.skinsWithMD5s(QStringList{QString(32, QLatin1Char('0'))})).isEmpty());
+    EXPECT_TRUE(TestSupport::runTask(reader.skinsWithMD5s(QStringList())).isEmpty());
 
     // Beta keeps a file: no hash; its last file takes the skin: its hash. Alpha's only file too.
     EXPECT_EQ(TestSupport::runTask(reader.removeFile(QStringLiteral("b1.wsz"))), std::nullopt);
@@ -95,6 +112,17 @@
     EXPECT_EQ(TestSupport::runTask(reader.removeFile(QStringLiteral("missing.wsz"))), std::nullopt);
     EXPECT_EQ(TestSupport::runTask(reader.skinWithHash(hashes.at(1))), std::nullopt);
     EXPECT_EQ(TestSupport::runTask(reader.counts()).skins, 2);
+
+    // Beta was the only partial skin, so asking for partial skins now finds nothing, although the
+    // index is not empty.
+    SkinLibrary::SkinQuery partialOnly = all;
+    partialOnly.statuses = SkinBrowser::statuses(SkinStatusFilter::partial);
+    EXPECT_TRUE(TestSupport::runTask(reader.skinsMatching(partialOnly)).isEmpty());
+    EXPECT_EQ(TestSupport::runTask(reader.countMatching(partialOnly)), 0);
+    EXPECT_EQ(TestSupport::runTask(reader.neighbor(-1, next, partialOnly.statuses)), std::nullopt);
+    EXPECT_EQ(TestSupport::runTask(reader.randomSkin(partialOnly.statuses)), std::nullopt);
+    // Beta's old id is now one the index does not hold, so it steps to the first skin.
+    EXPECT_EQ(TestSupport::runTask(reader.neighbor(beta->id, next, all.statuses)), listed.at(0));
 }
 
 TEST(SkinBrowserInterfaces, StoreReaderPassesTheStoresErrorUnchanged)
@@ -138,6 +166,14 @@
     folder.reset();
     EXPECT_EQ(TestSupport::runTask(model->thumbnail(record)), std::nullopt);
     EXPECT_EQ(thumbnails->requests().size(), 1);
+
+    // With the folder back, a provider without an image is asked and its empty answer handed on.
+    // The caller gives no token here, so the provider gets one that nothing can cancel.
+    folder = QStringLiteral("/skins/library");
+    thumbnails->image.reset();
+    EXPECT_EQ(TestSupport::runTask(model->thumbnail(record)), std::nullopt);
+    ASSERT_EQ(thumbnails->requests().size(), 2);
+    EXPECT_FALSE(thumbnails->requests().at(1).token.canBeCancelled());
 }
 
 TEST(SkinBrowserValues, StatusFilterCases)
@@ -154,7 +190,12 @@
         // fromRawValue must round-trip rawValue for every case.
         EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(raw.at(i)), filter);
     }
-    // Parsing is exact: a different case or a leading space gives no filter.
+    // Parsing is exact: empty text, a different case, a space on either side or a longer word
+    // that starts with a raw value gives no filter.
+    EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(QStringView()), std::nullopt);
+    EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(u"OK"), std::nullopt);
+    EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(u"ok "), std::nullopt);
+    EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(u"okay"), std::nullopt);
     EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(u"All"), std::nullopt);
     EXPECT_EQ(Support::fromRawValue<SkinStatusFilter>(u" ok"), std::nullopt);
     EXPECT_EQ(SkinBrowser::statuses(SkinStatusFilter::all),
